Rows for local HTML tools all carry the same summary sentence, so a user looking at search results cannot tell what a tool does beyond its file name. When a tool page describes itself near its start, in a description meta tag with double-quoted attributes, its row should show that description as one short line. Tools without a description should keep today's sentence.

In buildVibeCodeEntries, the title and the last keyword come from the file's stem, the URL comes from its name, and the summary is a string literal. Two unrelated tools therefore differ only by name and path, and the one field meant to explain a row says the same thing each time. HTML already has a place for this information, the description meta tag, so the builder can take the summary from there.

I considered docSummary, which already summarises the workspace documents. According to its contract it takes a document's text, collapses white space and removes "#" and "`". Applied to HTML, it would probably produce doctype and markup instead of a sentence. The page's title element is another candidate, but it tends to repeat what prettyTitle derives from the stem. A small local reader for the one meta tag is enough. It reads at most 8192 bytes, because the tag belongs in the head and some tools may embed large scripts. The price is one short read per tool whenever the rows are built.

Take a file bill-split.html that contains `<META name="description" content="Split a bill` followed by a line break, some indentation and `between friends.">`. Today its summary is the fixed sentence. With the new code it is "Split a bill between friends.", because tabs and line breaks become spaces and runs of spaces collapse before the search. Matching uses a lower-cased copy of the same length, so the offsets still apply to the text with its original capitals. A page without the tag, or with `content=" "`, yields an empty string and gets the fixed sentence as before.

A few cases need care. The name must match exactly, so a tag named "twitter:description" is not taken by mistake. The closing quote is searched for in the whole text read, so a ">" inside a description that follows the name does not cut it short. A value whose closing quote lies beyond the 8192 bytes is ignored, which avoids showing half of it. Invalid bytes go through utf8WithReplacement, and the 180-character limit, the same as docSummary's, advances by utf8SequenceLength, so it never splits a character. Character references such as `&amp;` stay as written, since decoding them would need a much larger table. The is_regular_file check keeps the builder from opening something like a named pipe, where the open could block; such an entry keeps its row and the fixed sentence.

A test should pin down the multi-line example above, a page with no description, a blank description, and a non-ASCII description longer than 180 characters. It should also confirm that an unreadable file still yields a row with the fixed sentence. The SearchEntry type stays the same and search_catalogue.cpp calls the builder exactly as it does now, so no caller has to change. If the catalogue also matches on summaries, which I still have to check, tools will become findable by words in their descriptions, and that suits the purpose.

@@ -14,10 +14,53 @@
 #include "search/search_text.h"
 
 #include <algorithm>
+#include <fstream>
 #include <string>
 
 namespace zevra {
 namespace {
+
+// What an HTML page says about itself in a double-quoted <meta name="description"> within its
+// first 8192 bytes: one line of at most 180 characters; "" when there is none or the page cannot
+// be read.
+std::string pageDescription(const std::filesystem::path& page) {
+    std::string head(8192, '\0');
+    std::ifstream file(page, std::ios::binary);
+    file.read(head.data(), static_cast<std::streamsize>(head.size()));
+    head.resize(static_cast<std::size_t>(file.gcount()));
+    std::ranges::replace_if(head, [](char c) { return c == '\t' || c == '\n' || c == '\r'; }, ' ');
+    const auto repeated =
+        std::ranges::unique(head, [](char a, char b) { return a == ' ' && b == ' '; });
+    head.erase(repeated.begin(), repeated.end());
+    // Tags are matched in a lower-cased copy of the same length, so offsets fit both texts.
+    std::string lowered = head;
+    std::ranges::transform(lowered, lowered.begin(), [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c + ('a' - 'A')) : c;
+    });
+    constexpr std::string_view contentStart = " content=\"";
+    for (auto at = lowered.find("<meta "); at != std::string::npos;
+         at = lowered.find("<meta ", at + 1)) {
+        const std::string tag = lowered.substr(at, lowered.find('>', at) - at);
+        const auto content = tag.find(contentStart);
+        if (content == std::string::npos ||
+            tag.find(" name=\"description\"") == std::string::npos) {
+            continue;
+        }
+        const auto start = at + content + contentStart.size();
+        const auto stop = head.find('"', start);
+        if (stop == std::string::npos) {
+            continue;
+        }
+        const std::string text = utf8WithReplacement(head.substr(start, stop - start));
+        const std::string_view line = trimmedWhiteSpaceAndLineBreaks(text);
+        std::size_t length = 0;
+        for (int count = 0; count < 180 && length < line.size(); ++count) {
+            length += utf8SequenceLength(line, length);
+        }
+        return std::string(line.substr(0, length));
+    }
+    return {};
+}
 
 // The folder's visible entries (no leading "."), by name in the user's order; none when it
 // cannot be listed.
@@ -68,11 +111,17 @@
         }
         const std::string name = item.path().filename().string();
         const std::string stem = utf8WithReplacement(item.path().stem().string());
+        // Only a regular file is opened: opening a named pipe, for one, could block.
+        std::string summary =
+            item.is_regular_file(error) ? pageDescription(item.path()) : std::string();
+        if (summary.empty()) {
+            summary = "Local vibe-code tool available inside ZEVRA.";
+        }
         // The raw file name is percent-encoded into the URL, while the title and keywords use the
         // stem made valid UTF-8.
         entries.push_back(SearchEntry{.title = prettyTitle(stem),
                                       .kind = "tool",
-                                      .summary = "Local vibe-code tool available inside ZEVRA.",
+                                      .summary = std::move(summary),
                                       .location = "vibe codes",
                                       .openURL = std::string(loopbackBase) + "/vibe-codes/" +
                                                  percentEncodedForPath(name),
